The datetime tests read serials in both the 1900 and the 1904 numbering, yet they never call an encoder. A wrong day number, a lost millisecond carry or a wrong value for an invalid date or time would go unnoticed here. The decoders' answer for serials outside their range is unchecked as well.

Please cover the date, time and date-time encoders in both numberings: known day numbers, the carry across midnight, and what comes back for invalid input. Also cover the decoders for NaN, infinities and serials past the supported range. Existing checks must stay.

The present checks go one way. They feed serials to `decode_serial_date`, `decode_serial_date1904` and `decode_serial_time` and compare the parts, and they ask `is_valid_date` about single dates. The opposite direction, from parts to a serial, has no check at all. That matters because the encoders carry most of the documented special cases: two day numberings, two different values for invalid input, and a millisecond that may be negative or larger than 999.

The header gives me enough to write exact expectations without looking at how the functions compute. In the 1900 system, 1900-01-01 is day 1 and the fictitious 29 February is day 60, so 28 February must be 59.0 and 1 March must be 61.0. In the 1904 system, 1904-01-01 is day 0. For a modern date, the decoder checks already place 2024-01-01 at 45292 in one system and, by way of the last instant of 2023, at 43830 in the other.

A concrete case shows the gap. Suppose `encode_serial_date(1900, 3, 1)` forgot the fictitious day and returned 60.0. Under the present lines nothing fails, because the call is never made. Under the new lines the check against 61.0 fails at once and names the function at fault. A test that only encodes and decodes again could miss this kind of mistake if both directions shared it, so I want literal day numbers first and round trips second.

Round trips still earn their place at the ends of the year range, where writing out the serial would tell a reader little. I encode 32767-12-31, expect the decoder to return the same date, and expect one day later to give all-zero parts. For the lower end I encode -32767-01-01 and step one day back, but only in the 1904 numbering. In the 1900 system the dates before January 1900 sit next to day 0, which decodes as 1900-01-00, and the header does not spell out the numbering there. I would rather not pin a guess.

For invalid dates, the loop that already lists seven rejected dates is the natural home. Each of them should also be refused by the encoders, and repeating the list elsewhere would let the two drift apart. The return values differ by kind: the two date encoders give 0.0, while the two date-time encoders give `invalid_serial_time`. For 2024-04-31 the present loop body only asserts that `is_valid_date` is false; the new body also asserts 0.0 twice and `invalid_serial_time` twice. The loop needs braces for that, and the existing assertion stays as it is.

The leap centuries get a similar extension. For 1600, 2000, 2400 and -400 the present line only says that 29 February is valid. I also want it to encode to a serial that decodes back to the same day, with 1 March exactly one day later. I use the 1904 functions here, because -400 lies before 1900 and the same caution about early dates applies. I leave the common centuries alone: 1900 is among them, and what the 1900 encoder returns for its fictitious leap day is a separate question that I would still have to check.

Times need both exact and tolerant comparisons. 18:00 is 0.75, which a double holds exactly, so `EXPECT_EQ` is right there, and likewise for 45292.75 and 43830.75 with a date. Where a carry is involved, I do not want the test to depend on the order of the floating-point operations, so I use `EXPECT_DOUBLE_EQ`. For `encode_serial_time(0, 0, 0, -1)` the expected value is minus one millisecond as a day fraction, and for 23:59:59 plus 1000 ms it is 1.0, since a bare time does not wrap at midnight.

With a date, the same carry must move the day. Midnight on 2024-01-01 with a millisecond of -1 should decode as 2023-12-31 at 23:59:59.999, and 2023-12-31 23:59:59 plus 1000 ms should land on 45292.0, or 43830.0 in the 1904 system. Decoding the first case is safe, because the spacing of doubles near 45292 is far below a millisecond. For input that is off the clock, one test with hour 24, minute 60 and second 60 in turn is enough, applied to the three encoders that take a time.

The out-of-range decoder cases belong next to the rounding test. NaN, both infinities and plus or minus 1e300 must give all-zero parts from all three decoders. The less obvious point is that the date and the time give up at different distances. The serial 1.2e7 + 0.5 is past the year 32767, so its date is all zeros, yet it is below 2^24 days, so its time must still read 12:00. At 1.7e7 + 0.5 the time is all zeros too. A shared early exit for both would be an easy mistake, and this pair catches it.

Two small pieces of support go into the anonymous namespace. The day fraction `ms` is currently local to the rounding test, and the carry test needs the same value, so it moves up and is derived from `milliseconds_per_day`. The local definition goes, because it would otherwise shadow the shared one; the checks that use `ms` keep their text and their value. The all-zero results get the names `no_date` and `no_time`, so that an expectation reads as an answer and not as a row of zeros.

Nothing outside the tests has to change, as every function involved is already declared in the header. If one of these expectations turns out to fail, it points at a disagreement between the header and the implementation, and that should be settled there and not by relaxing the check.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int64_t epoch_ticks = 25567 * ticks_per_day;  // 1900-01-01 on the internal scale
+constexpr double ms = 1.0 / milliseconds_per_day;       // one millisecond as a day fraction
+
+// What the decoders give for serials out of their range; month 0 names no real date.
+constexpr std::tuple no_date(0, 0u, 0u);
+constexpr std::tuple no_time(0u, 0u, 0u, 0u);
 
 std::tuple<int, unsigned, unsigned> ymd(const date_parts_t& d) { return {d.year, d.month, d.day}; }
 std::tuple<unsigned, unsigned, unsigned, unsigned> hms(const time_parts_t& t) {
@@ -68,18 +73,46 @@
     EXPECT_EQ(std::floor(ticks_to_serial(datetime_t{highest})), 10675199.0 + 25567);
 }
 
+TEST(datetime, date_encoders_count_in_both_systems) {
+    EXPECT_EQ(encode_serial_date(1900, 1, 1), 1.0);
+    EXPECT_EQ(encode_serial_date(1900, 2, 28), 59.0);
+    EXPECT_EQ(encode_serial_date(1900, 3, 1), 61.0);
+    EXPECT_EQ(encode_serial_date(2024, 1, 1), 45292.0);
+    EXPECT_EQ(encode_serial_date1904(1904, 1, 1), 0.0);
+    EXPECT_EQ(encode_serial_date1904(2024, 1, 1), 43830.0);
+
+    // The ends of the year range go there and back; one day further there is no date.
+    const double last = encode_serial_date(32767, 12, 31);
+    EXPECT_EQ(ymd(decode_serial_date(last)), std::tuple(32767, 12u, 31u));
+    EXPECT_EQ(ymd(decode_serial_date(last + 1)), no_date);
+    const double first = encode_serial_date1904(-32767, 1, 1);
+    EXPECT_EQ(ymd(decode_serial_date1904(first)), std::tuple(-32767, 1u, 1u));
+    EXPECT_EQ(ymd(decode_serial_date1904(first - 1)), no_date);
+}
+
 TEST(datetime, valid_dates) {
     // Leap years are covered by the walk over every date in the export tests; year 0 exists.
     for (auto [y, m, d] : {std::tuple(0, 2u, 29u), {32767, 12u, 31u}, {-32767, 1u, 1u}})
         EXPECT_TRUE(is_valid_date(y, m, d)) << y << '-' << m << '-' << d;
     for (auto [y, m, d] : {std::tuple(2024, 4u, 31u), {2024, 1u, 0u}, {2024, 1u, 32u}, {2024, 0u, 1u}, {2024, 13u, 1u},
-                           {32768, 1u, 1u}, {-32768, 12u, 31u}})
+                           {32768, 1u, 1u}, {-32768, 12u, 31u}}) {
         EXPECT_FALSE(is_valid_date(y, m, d)) << y << '-' << m << '-' << d;
+        // The encoders refuse the same dates: 0.0 without a time, invalid_serial_time with one.
+        EXPECT_EQ(encode_serial_date(y, m, d), 0.0) << y << '-' << m << '-' << d;
+        EXPECT_EQ(encode_serial_date1904(y, m, d), 0.0) << y << '-' << m << '-' << d;
+        EXPECT_EQ(encode_serial_datetime(y, m, d, 12, 0, 0, 0), invalid_serial_time) << y << '-' << m << '-' << d;
+        EXPECT_EQ(encode_serial_datetime1904(y, m, d, 12, 0, 0, 0), invalid_serial_time) << y << '-' << m << '-' << d;
+    }
 }
 
 // Centuries are leap years only every 400 years.
 TEST(datetime, the_leap_day_of_centuries) {
-    for (int year : {1600, 2000, 2400, -400}) EXPECT_TRUE(is_valid_date(year, 2, 29)) << year;
+    for (int year : {1600, 2000, 2400, -400}) {
+        EXPECT_TRUE(is_valid_date(year, 2, 29)) << year;
+        const double serial = encode_serial_date1904(year, 2, 29);
+        EXPECT_EQ(ymd(decode_serial_date1904(serial)), std::tuple(year, 2u, 29u)) << year;
+        EXPECT_EQ(encode_serial_date1904(year, 3, 1), serial + 1) << year;
+    }
     for (int year : {1700, 1800, 1900, 2100, 2200, 2300, -200}) EXPECT_FALSE(is_valid_date(year, 2, 29)) << year;
 }
 
@@ -93,10 +126,47 @@
     EXPECT_EQ(hms(decode_serial_time(61.0 - hair)), std::tuple(0u, 0u, 0u, 0u));
 
     // Rounding goes on to the millisecond, in the date as in the time.
-    const double ms = 1 / 86400000.0;
     EXPECT_EQ(ymd(decode_serial_date(45292.0 - 0.3 * ms)), std::tuple(2024, 1u, 1u));
     EXPECT_EQ(hms(decode_serial_time(45292.0 - 0.3 * ms)), std::tuple(0u, 0u, 0u, 0u));
     EXPECT_EQ(ymd(decode_serial_date1904(43830.0 - 0.7 * ms)), std::tuple(2023, 12u, 31u));
     EXPECT_EQ(hms(decode_serial_time(43830.0 - 0.7 * ms)), std::tuple(23u, 59u, 59u, 999u));
     EXPECT_EQ(hms(decode_serial_time(0.5 + 1.6 * ms)), std::tuple(12u, 0u, 0u, 2u));
 }
+
+TEST(datetime, decoders_give_zero_parts_out_of_range) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double serial : {std::nan(""), inf, -inf, 1e300, -1e300}) {
+        EXPECT_EQ(ymd(decode_serial_date(serial)), no_date) << serial;
+        EXPECT_EQ(ymd(decode_serial_date1904(serial)), no_date) << serial;
+        EXPECT_EQ(hms(decode_serial_time(serial)), no_time) << serial;
+    }
+
+    // The time of day is still read past the last year, up to 2^24 days.
+    EXPECT_EQ(ymd(decode_serial_date(1.2e7 + 0.5)), no_date);
+    EXPECT_EQ(hms(decode_serial_time(1.2e7 + 0.5)), std::tuple(12u, 0u, 0u, 0u));
+    EXPECT_EQ(hms(decode_serial_time(1.7e7 + 0.5)), no_time);
+}
+
+TEST(datetime, encoders_carry_the_millisecond) {
+    // A time alone does not wrap at midnight.
+    EXPECT_EQ(encode_serial_time(18, 0, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(encode_serial_time(0, 0, 0, -1), -ms);
+    EXPECT_DOUBLE_EQ(encode_serial_time(23, 59, 59, 1000), 1.0);
+
+    // With a date the carry moves the day.
+    EXPECT_EQ(encode_serial_datetime(2024, 1, 1, 18, 0, 0, 0), 45292.75);
+    EXPECT_EQ(encode_serial_datetime1904(2024, 1, 1, 18, 0, 0, 0), 43830.75);
+    const double before = encode_serial_datetime(2024, 1, 1, 0, 0, 0, -1);
+    EXPECT_EQ(ymd(decode_serial_date(before)), std::tuple(2023, 12u, 31u));
+    EXPECT_EQ(hms(decode_serial_time(before)), std::tuple(23u, 59u, 59u, 999u));
+    EXPECT_DOUBLE_EQ(encode_serial_datetime(2023, 12, 31, 23, 59, 59, 1000), 45292.0);
+    EXPECT_DOUBLE_EQ(encode_serial_datetime1904(2023, 12, 31, 23, 59, 59, 1000), 43830.0);
+}
+
+TEST(datetime, encoders_refuse_times_off_the_clock) {
+    for (auto [h, m, s] : {std::tuple(24u, 0u, 0u), {0u, 60u, 0u}, {0u, 0u, 60u}}) {
+        EXPECT_EQ(encode_serial_time(h, m, s, 0), invalid_serial_time) << h << ':' << m << ':' << s;
+        EXPECT_EQ(encode_serial_datetime(2024, 1, 1, h, m, s, 0), invalid_serial_time) << h << ':' << m << ':' << s;
+        EXPECT_EQ(encode_serial_datetime1904(2024, 1, 1, h, m, s, 0), invalid_serial_time) << h << ':' << m << ':' << s;
+    }
+}
